The oscillator and the LFO have only one sine, waveform 0, and its shape input can only squeeze the sine into part of the cycle and leave the rest silent. The triangle and the soft pulse each have a shape control and a two-copy version, but the sine has neither. I want four more waveforms: 9, a sine skewed by the shape; 10, a sine flattened towards a square by the shape; 11 and 12, two copies of each, set apart by the offset input. These numbers are undefined and silent today. Single-frame and run evaluation must agree, and waveforms 0 to 8 must sound as before.

The only sine in waveValue is case 0. It computes a width d from the shape, returns `fastSin(kTwoPiD * x / d)` while x is below d, and returns 0.0 for the rest of the cycle. A shape of 1 gives a plain sine, and anything lower opens a silent gap. That is a useful sound, but it is a burst rather than a reshaped sine, so a patch that wants a sine with more overtones and no gap has nothing to select.

The neighbouring waveforms show what is missing. Waveforms 3 and 4 take the shape through w, and waveforms 5 and 6 add a second copy whose phase is `frac(x - off)`. The sine has no counterpart to either pair. Numbers 9 and up are documented as undefined and fall into the default case, which returns 0.0, so there is room for new waveforms without touching the meaning of a defined one.

I add two shapes and a two-copy form of each, in the same order as 3 to 6: 9 and 10 are the single ones, 11 and 12 the pairs. I prefer new numbers to a flag in the parameter word, because the waveform number already selects exactly this kind of thing and a spare bit could already be set in existing patch data. Changing case 0 itself is out of the question, since patches that rely on the burst would change sound.

Waveform 9 bends the phase at w. The first half of the sine is spread over x below w and the second half over the remainder, so the curve stays continuous and both extremes are still reached. It uses the w that waveValue already derives from the shape and the increment. A shape of 0.5 is the plain sine, and moving away from it in either direction makes one half steeper and the other longer.

As an example, take shape 0.25 and increment 0.01. Waveform 0 at x = 0.625 returns 0.0, because x lies past d. Waveform 9 returns 0.0 today at any phase. With the new code it has its crest at x = 0.125, where x / w is 0.5 and the angle is a quarter turn, and its trough at x = 0.625, where (0.625 - 0.25) / 0.75 + 1 is 1.5 and the angle is three quarters of a turn.

The comparison in waveform 9 is deliberately strict. A rate can be zero, and then w can be exactly 0 when the shape is 0, or exactly 1 when the shape is 1. With x in [0, 1), the test `x < w` sends x = 0, w = 0 to the second branch, whose divisor is 1, and sends w = 1 always to the first branch, whose divisor is also 1. Neither division can become 0 / 0, so a stopped LFO cannot put a NaN into the patch.

Waveform 10 works on half cycles. Each half spends its first d swinging along a sine arc from one extreme to the other and then holds the level. A shape of 1 leaves no hold and gives a sine a quarter cycle late, while a small shape comes close to a square. Both halves have the same length and opposite sign, so the waveform averages zero and needs no shift like the `1.0 - 2.0 * w` that ends wave4.

With shape 0.5 and a small increment, waveform 10 gives 0 at x = 0.125, because h is 0.25 and t is 0.5, which is the middle of the swing. At x = 0.3, h is 0.6, t is held at 1 and the value is 1. At x = 0.8, h is again 0.6, but the second half has the opposite sign, so the value is -1. Today all three phases return 0.0 for this number.

The lower limit on d needs a factor of two. h runs from 0 to 1 over half a cycle, so it moves by twice the increment per frame, and a limit of `2.0 * inc` keeps the swing at least one frame long. The limits on t deal with the remaining cases: a zero d gives infinity, which is held at 1, or 0 / 0, which maxD turns into 0 because a NaN fails its comparison. A negative d, possible only when both the increment and the shape are negative, yields a plain square.

The lane versions need more care than the formulas themselves. A module may be evaluated frame by frame at one time and as a run at another, and lanes.h promises results that match the scalar code bit for bit. So wave9L and wave10L keep the same operations in the same order and use select where the scalar code branches. In wave9L a single division serves both sides, because only the chosen numerator and denominator enter it, and the 1 is added only on the second side.

Both lane versions can call fastSinInRangeL. The angle lies between 0 and a full turn for waveform 9 and within a quarter turn either side of zero for waveform 10, far inside the range that function requires. minL and maxL treat a NaN as minD and maxD do, so the 0 / 0 case of waveform 10 ends at the same value in both forms.

The dispatch has to change in every place that lists the numbers. waveformStep needs the four cases, or single-frame evaluation would stay silent while runs produce sound. oscillatorRun and lfoRun need them too, and their default cases currently instantiate waveform 9 as the silent stand-in. Left alone, that would make every undefined number play the skewed sine in a run, so the default moves to 13, which stays undefined.

In oscillatorRunOf the steady loop is chosen by `W <= 4`, because the waveforms above that read the offset themselves. Waveforms 9 and 10 do not read it, so they belong in the steady path as well, where a constant shape is loaded once. Waveforms 11 and 12 do read it and stay in the general loop, as 5 and 6 do. The random waveforms 7 and 8 still never reach a run, so the comment about drawing stays.

A test should render waveforms 9 to 12 with both engines and compare the output exactly, with constant and with modulated frequency, shape and offset, and with a stopped LFO at shapes 0 and 1. It should also pin the values worked out above, check that 13 is silent, and check that 0 to 8 keep their output. Any patch that selects 9 to 12 today stops being silent, which is the intended difference. It still has to be checked whether the patch compiler limits waveform numbers.

@@ -32,7 +32,29 @@
     return v + (1.0 - 2.0 * w);
 }
 
-// Waveforms 0 to 6 (and the undefined ones, 9 and up) at phase x of one lane.
+static double wave9(double x, double w) {
+    // A sine whose phase is bent at w: its upper half fills [0, w) and its lower half the rest. At
+    // w = 0.5 it is a plain sine; at w = 0.25 the crest lies at x = 0.125 and the trough at x =
+    // 0.625. As x stays below 1, the strict comparison keeps both divisors away from zero, even
+    // where an increment of zero lets w be 0 or 1.
+    double turn = x < w ? x / w : (x - w) / (1.0 - w) + 1.0;
+    return fastSin(kPiD * turn);
+}
+static double wave10(double x, double inc, double p) {
+    // A square with sine-shaped edges: each half cycle swings from one extreme to the other in its
+    // first d and holds the level for the rest. A shape of 1 leaves no hold and gives a sine a
+    // quarter cycle late. The halves mirror each other, so the average is zero for any shape.
+    // h covers half a cycle, so it moves by twice the increment per frame; the limit keeps the
+    // swing at least one frame long.
+    double d = maxD(2.0 * inc, minD(1.0, p));
+    double h = x < 0.5 ? 2.0 * x : 2.0 * x - 1.0;
+    // With d = 0 the division gives infinity, held at 1, or a NaN, which maxD turns into 0.
+    double t = minD(maxD(h / d, 0.0), 1.0);
+    double v = fastSin(kPiD * (t - 0.5));
+    return x < 0.5 ? v : -v;
+}
+
+// Waveforms 0 to 6 and 9 to 12 (and the undefined ones, 13 and up) at phase x of one lane.
 template <int W> static inline double waveValue(double x, double inc, double p, double off) {
     // The increment is applied last, so it wins if the two limits cross, which happens once inc
     // exceeds a half.
@@ -40,7 +62,8 @@
     switch (W) {
         case 0: {
             // One whole sine is squeezed into the first d of the cycle and the rest is silent; a
-            // shape of 1 or more gives a plain sine.
+            // shape of 1 or more gives a plain sine. Waveforms 9 and 10 reshape the sine without
+            // such a gap.
             double d = maxD(inc, minD(1.0, p));
             return x < d ? fastSin(kTwoPiD * x / d) : 0.0;
         }
@@ -53,6 +76,11 @@
         // copies stand off apart. They are added without scaling, so the peak can reach 2.
         case 5: return wave3(x, w) + wave3(frac(x - off), w);
         case 6: return wave4(x, w, inc) + wave4(frac(x - off), w, inc);
+        case 9: return wave9(x, w);
+        case 10: return wave10(x, inc, p);
+        // Two copies again, as in 5 and 6.
+        case 11: return wave9(x, w) + wave9(frac(x - off), w);
+        case 12: return wave10(x, inc, p) + wave10(frac(x - off), inc, p);
         default: return 0.0;
     }
 }
@@ -72,6 +100,26 @@
     Lanes v = select(lessEqual(x, w), minL(lanes(1.0), lanes(2.0) * x * r - lanes(1.0)),
                      maxL(lanes(-1.0), lanes(2.0) * (w - x) * r + lanes(1.0)));
     return v + (lanes(1.0) - lanes(2.0) * w);
+}
+// One division here too: the chosen numerator by the chosen denominator, and the second half's
+// 1 is added afterwards, as in wave9.
+static inline Lanes wave9L(Lanes x, Lanes w) {
+    Lanes first = less(x, w);
+    Lanes turn = select(first, x, x - w) / select(first, w, lanes(1.0) - w);
+    turn = select(first, turn, turn + lanes(1.0));
+    // The angle lies in [0, 2 pi].
+    return fastSinInRangeL(lanes(kPiD) * turn);
+}
+static inline Lanes wave10L(Lanes x, Lanes inc, Lanes p) {
+    Lanes d = maxL(lanes(2.0) * inc, minL(lanes(1.0), p));
+    Lanes first = less(x, lanes(0.5));
+    Lanes twice = lanes(2.0) * x;
+    Lanes h = select(first, twice, twice - lanes(1.0));
+    // maxL drops a NaN in its first argument just as maxD does.
+    Lanes t = minL(maxL(h / d, lanes(0.0)), lanes(1.0));
+    // The angle lies within a quarter turn of zero.
+    Lanes v = fastSinInRangeL(lanes(kPiD) * (t - lanes(0.5)));
+    return select(first, v, negate(v));
 }
 template <int W> static inline Lanes waveValueL(Lanes x, Lanes inc, Lanes p, Lanes off) {
     // The clamps and formulas must stay the same as waveValue's, because a module may be evaluated
@@ -92,6 +140,10 @@
         case 4: return wave4L(x, w, inc);
         case 5: return wave3L(x, w) + wave3L(fracL(x - off), w);
         case 6: return wave4L(x, w, inc) + wave4L(fracL(x - off), w, inc);
+        case 9: return wave9L(x, w);
+        case 10: return wave10L(x, inc, p);
+        case 11: return wave9L(x, w) + wave9L(fracL(x - off), w);
+        case 12: return wave10L(x, inc, p) + wave10L(fracL(x - off), inc, p);
         default: return lanes(0.0);
     }
 }
@@ -156,6 +208,10 @@
                 v = x < p ? h + (t - h) * (1.0 - cs) / 2.0 : t;
                 break;
             }
+            case 9: v = waveValue<9>(x, inc, p, lane(off, k)); break;
+            case 10: v = waveValue<10>(x, inc, p, lane(off, k)); break;
+            case 11: v = waveValue<11>(x, inc, p, lane(off, k)); break;
+            case 12: v = waveValue<12>(x, inc, p, lane(off, k)); break;
             default: v = 0.0; break;
         }
         lane(value, k) = v;
@@ -317,7 +373,8 @@
         sum[f] = pair(0.0);
     }
     // The waveforms that read the offset themselves take the general loop.
-    const bool steady = W <= 4 && uniformRun(linear, n), fixedShape = steady && uniformRun(pw, n);
+    const bool ownOffset = !(W <= 4 || W == 9 || W == 10);
+    const bool steady = !ownOffset && uniformRun(linear, n), fixedShape = steady && uniformRun(pw, n);
     const SynthModule* offset = m->inputs[1];
     const bool zeroOffset = offset->kind == KindConstant && offset->output.l == 0.0 && offset->output.r == 0.0;
     // The detuning works on this copy, so there is nothing to restore at the end.
@@ -370,7 +427,12 @@
         case 4: oscillatorRunOf<4>(m, n); break;
         case 5: oscillatorRunOf<5>(m, n); break;
         case 6: oscillatorRunOf<6>(m, n); break;
-        default: oscillatorRunOf<9>(m, n); break;  // 7 and 8 are never run (they draw)
+        case 9: oscillatorRunOf<9>(m, n); break;
+        case 10: oscillatorRunOf<10>(m, n); break;
+        case 11: oscillatorRunOf<11>(m, n); break;
+        case 12: oscillatorRunOf<12>(m, n); break;
+        // 13 stands for every undefined waveform.
+        default: oscillatorRunOf<13>(m, n); break;  // 7 and 8 are never run (they draw)
     }
 }
 
@@ -453,7 +515,12 @@
         case 4: lfoRunOf<4>(m, n); break;
         case 5: lfoRunOf<5>(m, n); break;
         case 6: lfoRunOf<6>(m, n); break;
-        default: lfoRunOf<9>(m, n); break;  // 7 and 8 are never run (they draw)
+        case 9: lfoRunOf<9>(m, n); break;
+        case 10: lfoRunOf<10>(m, n); break;
+        case 11: lfoRunOf<11>(m, n); break;
+        case 12: lfoRunOf<12>(m, n); break;
+        // 13 stands for every undefined waveform.
+        default: lfoRunOf<13>(m, n); break;  // 7 and 8 are never run (they draw)
     }
 }
 
